The parameter range tests only write numbers the way --set does, as edits. The same conversion also stores values directly for scene files, and no bounds are checked there. A refused number is judged only by the false result and the error text, so a conversion that reports an error but still changes the parameter would pass. Please cover the bounds of both descriptions for both kinds of write. Check that a refused number leaves the parameter as it was, and that a bound written as stored state is held exactly as given.

CheckAll collects pairs for each bounded number of a description: the value at a bound and the value one past it. For each pair it calls host::SetParameterFromText twice, first with the bound and then with the value past it. Both calls pass {".", true, nullptr}, and the second member of host::ParameterWrite is edit. So each check goes through the node's SetParameter, as --set does, and the route a scene file takes is never used.

That gap matters because the comment at the top of the file speaks of the conversion that --set and scene files share. The declaration of SetParameterFromJson says the same: it is the one conversion, with one set of errors, and a write with edit false goes straight into the node's container. A range check that sat only on the edit route would satisfy the present test, while a scene file could still load a number outside the range.

The second gap is what the checks look at after a refusal. The present lines require a false result, a message that starts with the parameter's key, and one of two phrases in that message. They never read the parameter afterwards. The contract in scene_params.h says that nothing is written when the conversion fails, so reading the value back before and after the refused write is a fair expectation.

Take OVRINTAG_SEPARATION_MAP_STRENGTH, whose range is 0 to 1 according to the error text the file already expects. Writing "1.5" gives false and the message "is 1.5, outside 0 to 1 (0% to 100%)". Under the present lines the test is satisfied even if the parameter now holds 1.5. Under the new lines the parameter first receives 0.25 as an edit, and after the refusal it must still read 0.25. The same is done with 0.75 as stored state, and in both cases "-0.5" is tried as well as "1.5".

The order of the two writes in CheckAll matters too. At present the bound is written first, so the parameter already holds 1 when a number past the top is tried. An implementation that clamps to the bound and then reports failure would leave 1 in place, and a comparison of before and after would see no difference. I therefore try the refused number first, while the parameter holds whatever came earlier, and write the bound afterwards. The separate case with 0.25 and 0.75 closes the remaining hole, because neither value is a bound.

I put the refusal into one helper, Refuse, which returns the error so that each caller can judge the text. It compares two readings. One is the value in the node's container, and the other is the value that GetParameter gives through the fixture's Get. Both are needed because the tag reads and writes some settings where they live, in the render settings or the render effect. A stray write of such a setting would not show in the tag's own container.

For an accepted bound I also want to know that the value arrives, but only for stored state. A file's value goes straight into the container, so the container must then hold exactly what was given. An edit runs the plug-in's hooks, and the tag reacts to changes of the panorama latitudes and the preset, among others. Such a reaction may probably settle on a different value, or the value may live on another node, so demanding equality there would pin down behaviour that this test is not about. For edits the test keeps requiring that the bound is accepted without an error.

The exact comparison is safe for floating point. The text comes from exact, which prints with "%.17g", and that is enough digits for a double to survive the round trip. The expected GeData is built by type: an Int32 for DTYPE_LONG, a Float for DTYPE_REAL, and a Vector with three equal components otherwise. Since GeData compares the kind of value as well as its content, a real parameter given the text "0" must be stored as a Float. That agrees with the header, which says that values are typed by the description where it has the parameter.

I considered calling SetParameterFromJson with edit false, or loading a small scene file. The JSON call would need another way to build values next to valueText, and a scene file would bring the file reader into a test about ranges. SetParameterFromText takes the same ParameterWrite, so changing that one argument reaches the stored route with the texts the test already builds. A small enum, Write, makes the call sites readable where a bare bool would not.

The container needs an Int32 id, while the tests work with symbols. host::ResolveParameter together with host::SceneDescription turns a key into its id, and this is the lookup declared for scene files. It keeps the test from relying on the layout of DescID.

The counts stay at 47 for the tag and 42 for the render effect, now required once per kind of write. Each pass has to reach all the bounds, so a loop that silently skipped entries in one mode would fail. The stored pass runs after the edit pass on the same nodes. That is harmless, because each refusal compares the parameter with its own state just before the write.

The test of the range's wording also runs for both kinds of write. It expects the same sentences as today for 1.5 and for -2, the latter with its degrees in brackets. This pins down that a person with a bad number in a scene file is told the same thing as someone using --set. The comment at the top of the file has to mention both kinds of write and the untouched value, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Every number the tag's and the render effect's descriptions bound (a minimum and maximum, or a
 // cycle's choices) is refused one past each bound and taken at the bound, through the
-// conversion --set and scene files share.
+// conversion --set and scene files share, written as an edit and as stored state. A refused
+// number leaves the parameter as it was.
 #include "OvrinTag/ovrin_fixture.h"
 #include "resources.h"
 #include "scene/scene_params.h"
@@ -32,6 +33,23 @@
     return text;
 }
 
+// The value a parameter of type dtype holds once valueText(dtype, v) is stored in it.
+GeData heldValue(Int32 dtype, double v) {
+    if (dtype == DTYPE_LONG)
+        return GeData(static_cast<Int32>(v));
+    if (dtype == DTYPE_REAL)
+        return GeData(Float(v));
+    return GeData(Vector{v, v, v});
+}
+
+// Edit: through the node's SetParameter, as --set writes. Stored: straight into its container,
+// as a scene file is read.
+enum class Write { Edit, Stored };
+
+host::ParameterWrite writeAs(Write write) {
+    return {".", write == Write::Edit, nullptr};
+}
+
 double stored(double shown, Int32 unit) {
     return unit == DESC_UNIT_DEGREE    ? shown * (std::numbers::pi / 180.0)
            : unit == DESC_UNIT_PERCENT ? shown / 100.0
@@ -40,8 +58,30 @@
 
 class ParameterRanges : public OvrinDocument {
 protected:
+    // The container id of node's parameter key.
+    static Int32 IdOf(const BaseList2D* node, const std::string& key) {
+        host::ParamRef ref;
+        std::string error;
+        EXPECT_TRUE(host::ResolveParameter(host::SceneDescription(node), key, ref, error)) << error;
+        return ref.id;
+    }
+
+    // Checks that text is refused for node's parameter key and changes neither the value in the
+    // container nor the one the node answers; the error given.
+    static std::string Refuse(BaseList2D* node, const std::string& key, const std::string& text,
+                              Write write) {
+        const Int32 id = IdOf(node, key);
+        const GeData held = node->GetDataInstance()->GetData(id);
+        const GeData answered = Get(node, id);
+        std::string error;
+        EXPECT_FALSE(host::SetParameterFromText(node, key, text, writeAs(write), error));
+        EXPECT_TRUE(node->GetDataInstance()->GetData(id) == held) << key << " was written";
+        EXPECT_TRUE(Get(node, id) == answered) << key << " reads differently";
+        return error;
+    }
+
     // Checks every bounded number of the description name on node; the count checked.
-    int CheckAll(const char* name, BaseList2D* node) {
+    int CheckAll(const char* name, BaseList2D* node, Write write) {
         const Description* d = host::FindDescriptionResource(String(name));
         EXPECT_NE(d, nullptr) << name;
         if (!d)
@@ -72,17 +112,22 @@
             EXPECT_FALSE(bounds.empty()) << key << " has no range";
             for (const auto& [at, past] : bounds) {
                 SCOPED_TRACE(key + " at " + exact(at) + ", one past at " + exact(past));
+                // Refused first: a number clamped to the bound would not show after the bound.
+                const std::string refusal = Refuse(node, key, valueText(e.dtype, past), write);
+                EXPECT_EQ(refusal.rfind("parameter \"" + key + "\" is ", 0), 0u) << refusal;
+                EXPECT_TRUE(refusal.find(", outside ") != std::string::npos ||
+                            refusal.find(", none of its choices (") != std::string::npos)
+                    << refusal;
                 std::string error;
                 EXPECT_TRUE(host::SetParameterFromText(node, key, valueText(e.dtype, at),
-                                                       {".", true, nullptr}, error))
+                                                       writeAs(write), error))
                     << error;
-                error.clear();
-                EXPECT_FALSE(host::SetParameterFromText(node, key, valueText(e.dtype, past),
-                                                        {".", true, nullptr}, error));
-                EXPECT_EQ(error.rfind("parameter \"" + key + "\" is ", 0), 0u) << error;
-                EXPECT_TRUE(error.find(", outside ") != std::string::npos ||
-                            error.find(", none of its choices (") != std::string::npos)
-                    << error;
+                // The node may react to an edit; stored state is held as given.
+                if (write == Write::Stored) {
+                    EXPECT_TRUE(node->GetDataInstance()->GetData(IdOf(node, key)) ==
+                                heldValue(e.dtype, at))
+                        << key << " does not hold the bound";
+                }
                 ++checked;
             }
         }
@@ -99,22 +144,44 @@
     ASSERT_EQ(vp->GetType(), ID_OVRIN360CAMVP);
     // Both ends of the tag's 7 cycles and 17 ranged numbers (the preset's has no top), and of
     // the render effect's 18 cycles and 3 ranged numbers.
-    EXPECT_EQ(CheckAll("OvrinTag", tag), 47);
-    EXPECT_EQ(CheckAll("Ovrin360Cam", vp), 42);
+    for (const Write write : {Write::Edit, Write::Stored}) {
+        SCOPED_TRACE(write == Write::Edit ? "as an edit" : "as stored state");
+        EXPECT_EQ(CheckAll("OvrinTag", tag, write), 47);
+        EXPECT_EQ(CheckAll("Ovrin360Cam", vp, write), 42);
+    }
 }
 
 TEST_F(ParameterRanges, TheRangeIsNamedInTheUnitTheDescriptionShows) {
     BaseTag* tag = AddCamera()->MakeTag(ID_OVRINTAG);
     ASSERT_NE(tag, nullptr);
-    std::string error;
-    EXPECT_FALSE(host::SetParameterFromText(tag, "OVRINTAG_SEPARATION_MAP_STRENGTH", "1.5",
-                                            {".", true, nullptr}, error));
-    EXPECT_EQ(error, "parameter \"OVRINTAG_SEPARATION_MAP_STRENGTH\" is 1.5, outside 0 to 1 "
-                     "(0% to 100%)");
-    EXPECT_FALSE(host::SetParameterFromText(tag, "OVRINTAG_PANORAMA_LAT_MIN", "-2",
-                                            {".", true, nullptr}, error));
-    EXPECT_EQ(error, "parameter \"OVRINTAG_PANORAMA_LAT_MIN\" is -2, outside -1.5708 to 1.5708 "
-                     "(-90° to 90°)");
+    for (const Write write : {Write::Edit, Write::Stored}) {
+        SCOPED_TRACE(write == Write::Edit ? "as an edit" : "as stored state");
+        EXPECT_EQ(Refuse(tag, "OVRINTAG_SEPARATION_MAP_STRENGTH", "1.5", write),
+                  "parameter \"OVRINTAG_SEPARATION_MAP_STRENGTH\" is 1.5, outside 0 to 1 "
+                  "(0% to 100%)");
+        EXPECT_EQ(Refuse(tag, "OVRINTAG_PANORAMA_LAT_MIN", "-2", write),
+                  "parameter \"OVRINTAG_PANORAMA_LAT_MIN\" is -2, outside -1.5708 to 1.5708 "
+                  "(-90° to 90°)");
+    }
+}
+
+TEST_F(ParameterRanges, ARefusedNumberLeavesTheOneGivenBefore) {
+    BaseTag* tag = AddCamera()->MakeTag(ID_OVRINTAG);
+    ASSERT_NE(tag, nullptr);
+    const std::string key = "OVRINTAG_SEPARATION_MAP_STRENGTH";
+    for (const Write write : {Write::Edit, Write::Stored}) {
+        SCOPED_TRACE(write == Write::Edit ? "as an edit" : "as stored state");
+        // Neither is a bound, so a refused number clamped into the range shows.
+        const double given = write == Write::Edit ? 0.25 : 0.75;
+        std::string error;
+        ASSERT_TRUE(host::SetParameterFromText(tag, key, exact(given), writeAs(write), error))
+            << error;
+        for (const std::string text : {"-0.5", "1.5"}) {
+            EXPECT_EQ(Refuse(tag, key, text, write),
+                      "parameter \"" + key + "\" is " + text + ", outside 0 to 1 (0% to 100%)");
+            EXPECT_EQ(Get(tag, IdOf(tag, key)).GetFloat(), given);
+        }
+    }
 }
 
 } // namespace
